The settings block promises that each mask bit carries one particular word and that fields of clear bits keep what they held. The tests check this only for a handful of named fields, so a fill that also writes some other field, or answers a bit with the wrong word, can go unnoticed. Please cover every bit of both masks, checking that it fills its own word and leaves the other fields alone.

The checks on untouched fields rest on `Marked()`, which sets every byte of the block to 0x7E, so a field that nobody writes reads `kMark`. After the contrast call, the present lines compare `Brightness` with 140, `Contrast` with 20, and `Resolution` and `Crop` with `kMark`. The block has 39 words, so a stray write to any field that is not named there passes these checks. The panel reads the block by its masks, and a value in the wrong word is therefore a real fault and not a cosmetic one.

The layout gives a rule that a loop can follow. Bit k of the first mask carries word k + 1, and bit k of the second mask carries word 34 + k. I prefer to go over the words and derive the bit from each, because a table of field names and mask constants would be long and would itself need care to stay complete. The loop starts at word 1 and skips `kMask2Word`, since words 0 and 33 hold the masks. That leaves 37 fills: 32 for the first group and 5 for the second. To compare by index I need the block as an array. `ToWords` is declared beside the block and would do this, but a `memcpy` into `DrvSettingWords` reads the memory layout directly, without trusting another function or requiring its definition at link time. A `static_assert` on the two sizes guards the copy.

Two fields have a condition of their own. The duplex field goes only with an option bit, and the dither field only in black and white. The fill therefore passes `kPanelSendScanSide` and uses the black and white tag values from `Letter300()`, so neither bit is taken out of the request. Both masks are compared with what was asked for, which also shows that the mask of the idle group becomes zero.

Take a request for contrast alone, which is bit 9 and word 10. Suppose the fill also wrote 0 into `Deskew`, which is word 27. The present checks on brightness, contrast, resolution and crop would all still hold. With the new loop, word 27 no longer equals `kMark` while the expected word is 10, so the check fails and names word 27 under the trace value 10. For a correct fill, word 10 alone differs from the marker among the field words.

The test pins down which word changes and not what value it receives, because values depend on the tags and on the geometry. A field whose proper value happened to be 0x7E7E7E7E would look untouched, but the page values used here are far smaller than that. The existing checks on exact values stay as they are, since they answer a different question.

@@ -61,6 +61,14 @@
 }
 constexpr int32_t kMark = 0x7E7E7E7E;
 
+// The block as its words, so a test can go over the fields without naming each one.
+DrvSettingWords WordsOf(const DRVSETTING& b) {
+  DrvSettingWords words{};
+  static_assert(sizeof(DrvSettingWords) == sizeof(DRVSETTING));
+  std::memcpy(words.data(), &b, sizeof b);
+  return words;
+}
+
 TEST(PanelSetting, TheDuplexFieldGoesOnlyWithAnOptionBit) {
   struct Case {
     uint32_t options;
@@ -130,6 +138,29 @@
   EXPECT_EQ(b.Contrast, 20);
   EXPECT_EQ(b.Resolution, kMark);
   EXPECT_EQ(b.Crop, kMark);
+}
+
+// One bit at a time: bit k of the first mask carries word k + 1 and bit k of the second carries
+// word 34 + k. Any other word, the two masks aside, must keep its marker.
+TEST(PanelSetting, EachBitFillsItsOwnWordAlone) {
+  const PanelTagValues v = Letter300();
+  for (size_t word = 1; word < kSettingWords; ++word) {
+    if (word == kMask2Word) continue;
+    SCOPED_TRACE(word);
+    const uint32_t mask = word < kMask2Word ? 1u << (word - 1) : 0u;
+    const uint32_t mask2 = word >= kSecondGroupFirstWord ? 1u << (word - kSecondGroupFirstWord) : 0u;
+    DRVSETTING b = Marked();
+    // The values are black and white and an option bit is set, so neither the dither nor the
+    // duplex bit is taken out of the request.
+    FillSettingToPanel(b, kPanelSendScanSide, mask, mask2, v, GeometryOf(v));
+    EXPECT_EQ(static_cast<uint32_t>(b.Mask), mask);
+    EXPECT_EQ(static_cast<uint32_t>(b.Mask2), mask2);
+    const DrvSettingWords words = WordsOf(b);
+    for (size_t other = 1; other < kSettingWords; ++other) {
+      if (other == kMask2Word) continue;
+      EXPECT_EQ(words[other] != kMark, other == word) << "word " << other;
+    }
+  }
 }
 
 // With detection on, the tags' position (30, 60) and length (3300) give way to the transport's
